When the view is resized while one screen slides out and another slides in, both screens take the new size, but they keep moving along a path measured for the old width. After widening, the leaving screen stops short of the edge and lies under the coming one. After narrowing, a strip opens between the list and the screen replacing it. The slides should follow the view's current width for as long as they run, without restarting or changing their timing. Changes that see no resize, and reduced motion, should behave as they do today.

In `showScreen` the slide positions are worked out once. `width` is read from the view, `comingFrom` and `leavingTo` are derived from it, and the two values are handed to the `slide` lambda, which stores them as the start and end values of a `pos` animation. Nothing changes those stored values afterwards.

`resizeEvent` handles the other half of the geometry. While `m_transition` is set, it resizes `m_current` and `m_leaving` to the view's new size and leaves the position alone, because the running animation writes it. That division is right, but the animation is still aiming at points that belong to the old width. So the size is current and the position is stale.

An example shows it. The view is 400 wide and the model goes from the list to the settings, so the settings slide from x=400 to 0 and the list from 0 to x=-400. At half of the 250 ms duration, `OutCubic` has reached 0.875, which puts the settings at x=50 and the list at x=-350. The list's right edge is then also at 50, so the two screens meet exactly.

Now the view grows to 800 at that moment. Under the present lines the settings stay at 50 and the list stays at -350, but the list is now 800 wide and reaches to x=450. The screens overlap by 400 pixels while both are partly transparent. The list also finishes at -400, still covering the left half of the view, and only its opacity of zero hides that. With the new lines the settings go to 100 and the list to -700, so the edges meet again at 100.

Narrowing is the more visible case. Going from 800 to 400 at the same moment leaves the settings at x=100 and the list at x=-700, where the list's right edge is at -300. The strip from 0 to 100 is covered by neither screen. After the change the positions are 50 and -350, and the strip is gone.

The simplest alternative is to call `finishTransition` from `resizeEvent`, which would snap the current screen into place. That is safe, but a single resize event would cut the animation off, and a window manager that adjusts the size right after a change would make the transition vanish. Restarting the group is worse, because a continuous drag would keep it from ever ending.

I prefer to keep the animations running and replace only the value that depends on the width. `QVariantAnimation` recomputes its current value when a key value changes, and `QPropertyAnimation` writes that value to its target unless it is stopped. The elapsed time is untouched, so the screens jump to the matching point for the new width and carry on with the same duration and curve.

To do that, `resizeEvent` has to find the slides again and know which side each screen uses. I don't want new members for this. The group already holds its animations, each of which knows its property name and its target, so `aimSlides` walks the group and picks the ones that animate `pos`. The fades animate `opacity` and are passed over. A slide whose target is the coming screen gets a new start value, and any other slide gets a new end value.

The side is the subtler part. Today it comes from the kind of the new and the previous `AppModel::Screen`, and the previous one is a local that is gone by the time a resize arrives. Reading the sign of the stored end value would work until the width is 0, when the sign is lost. The widget itself answers the question, since `createScreen` makes a `ListScreen` for the list kind alone. `outsidePosition` therefore asks `qobject_cast`, and the local `previous` has no further use.

A change between a detail and the settings needs the same care, because both of those screens use the right side. The coming one enters from the right and the leaving one departs to the right, so one direction cannot be inferred from the other. Asking each widget separately gives the same sides as now for every pair of screens.

I also want the positions to be computed in one place instead of once in `showScreen` and again in `resizeEvent`. So `slide` creates its animation with both ends at the origin, and `showScreen` calls `aimSlides` before the group starts, just as `resizeEvent` calls it later. An animation that has not started does not write to its target, so the explicit `move` of the coming screen to its outside position stays. Without a resize, the values that reach the animations are the ones they receive today.

Reduced motion needs no special branch. In that mode the group holds fades alone, `aimSlides` finds nothing to adjust, and both screens stay at the origin while their size follows the view. When no transition runs, `resizeEvent` still sets the full geometry of the current screen. A height-only resize aims the slides at the positions they already have, which is harmless. A target that has been destroyed is reported as null by its animation and is skipped.

The fix also covers a change of screen that starts before the view has its final size. If the model switches screens before the first layout, the slides start from a provisional width, possibly 0, and the resize event that brings the real size now corrects them. The comments that say the resize handler only keeps sizes in step have to say that it aims the slides as well.

A test can pin this down without depending on the clock: find the `QParallelAnimationGroup` under the view, pause it, set its current time to 125 and resize from 400 to 800. The settings should stand at x=100 and the list at x=-700, and the group's current time should still be 125. The reverse resize should give 50 and -350, and a change from a detail to the settings should keep both screens on the right. After the group resumes and ends, the current screen should fill the view at the origin. Callers that wait for `isTransitioning()` to become false are unaffected, because the group still ends at its usual time.

@@ -4,7 +4,8 @@
  * showScreen creates the next widget, keeps the old one as m_leaving, and runs a parallel group of
  * opacity and position animations; the group's finish handler deletes the old widget. m_current,
  * m_leaving and m_transition are the shared state: finishTransition ends a running change before a
- * new one starts, and resizeEvent keeps both widgets sized to the view.
+ * new one starts, and resizeEvent keeps both widgets sized to the view and the running slides aimed
+ * at its current width.
  */
 #include "window/RootView.h"
 
@@ -24,10 +25,34 @@
 
 namespace {
 
-// The list sits on the leading side: it enters from the left and leaves towards the left, while
-// every other screen uses the right.
-bool comesFromLeadingEdge(const AppModel::Screen& screen) {
-    return screen.kind == AppModel::Screen::Kind::list;
+// Where a screen stands just outside a view of this width. The list sits on the leading side: it
+// enters from the left and leaves towards the left, while every other screen uses the right. The
+// widget itself tells which it is, so the answer is still at hand in the middle of a transition.
+QPoint outsidePosition(const QWidget* screen, int width) {
+    return QPoint(qobject_cast<const ListScreen*>(screen) ? -width : width, 0);
+}
+
+// Aims the slides of a transition at a view of this width: the coming screen starts outside it and
+// any other screen ends outside it. The ends at the origin do not depend on the width and stay.
+// A running slide keeps its elapsed time and moves at once to the matching point of the new path;
+// one that has not started only takes the value.
+//
+// Example at width 380, going from the list to settings: settings starts at x=380 and slides to 0
+// while the list moves to x=-380. Going from settings back to the list reverses both.
+void aimSlides(const QParallelAnimationGroup* group, const QWidget* coming, int width) {
+    for (int index = 0; index < group->animationCount(); ++index) {
+        auto* animation = qobject_cast<QPropertyAnimation*>(group->animationAt(index));
+        // The fades run in the same group and have nothing to do with the width.
+        if (!animation || animation->propertyName() != "pos")
+            continue;
+        auto* screen = qobject_cast<QWidget*>(animation->targetObject());
+        if (!screen)
+            continue;
+        if (screen == coming)
+            animation->setStartValue(outsidePosition(screen, width));
+        else
+            animation->setEndValue(outsidePosition(screen, width));
+    }
 }
 
 } // namespace
@@ -113,7 +138,6 @@
     if (screen == m_shown)
         return;
     finishTransition();
-    const AppModel::Screen previous = m_shown;
     m_shown = screen;
 
     QWidget* leaving = m_current;
@@ -126,13 +150,6 @@
         leaving->setAttribute(Qt::WA_TransparentForMouseEvents);
         leaving->clearFocus();
     }
-
-    const int width = this->width();
-    const QPoint home(0, 0);
-    // Example at width 380, going from the list to settings: settings starts at x=380 and slides
-    // to 0 while the list moves to x=-380. Going from settings back to the list reverses both.
-    const QPoint comingFrom(comesFromLeadingEdge(screen) ? -width : width, 0);
-    const QPoint leavingTo(comesFromLeadingEdge(previous) ? -width : width, 0);
 
     coming->setGeometry(rect());
     coming->show();
@@ -152,11 +169,14 @@
         animation->setEasingCurve(m_reduceMotion ? QEasingCurve::Linear : QEasingCurve::OutCubic);
         group->addAnimation(animation);
     };
-    const auto slide = [group](QWidget* widget, QPoint from, QPoint to) {
+    // Both ends are at the origin at first; aimSlides then puts the outer one where the width of
+    // the view asks for it, here and again whenever the view is resized.
+    const auto slide = [group](QWidget* widget) {
+        const QPoint home(0, 0);
         auto* animation = new QPropertyAnimation(widget, "pos", group);
         animation->setDuration(transitionMilliseconds);
-        animation->setStartValue(from);
-        animation->setEndValue(to);
+        animation->setStartValue(home);
+        animation->setEndValue(home);
         animation->setEasingCurve(QEasingCurve::OutCubic);
         group->addAnimation(animation);
     };
@@ -165,10 +185,12 @@
     if (leaving)
         fade(leaving, 1.0, 0.0);
     if (!m_reduceMotion) {
-        coming->move(comingFrom);
-        slide(coming, comingFrom, home);
+        slide(coming);
         if (leaving)
-            slide(leaving, home, leavingTo);
+            slide(leaving);
+        aimSlides(group, coming, width());
+        // The group has not started, so aiming it has not moved the coming screen yet.
+        coming->move(outsidePosition(coming, width()));
     }
     // The finish handler clears what finishTransition clears, but uses deleteLater because it runs
     // inside the group's own signal.
@@ -204,7 +226,7 @@
 
 void RootView::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
-    // While sliding, only the size follows the view, because the position belongs to the running
+    // While sliding, only the size is set here, because the position belongs to the running
     // animation.
     if (m_current && !m_transition)
         m_current->setGeometry(rect());
@@ -212,4 +234,8 @@
         m_current->resize(size());
     if (m_leaving)
         m_leaving->resize(size());
-}
+    // The slides were aimed at the old width. Left alone, they would make the screens overlap in a
+    // wider view and leave a strip uncovered in a narrower one.
+    if (m_transition)
+        aimSlides(m_transition, m_current, width());
+}
